The click, control-list and report tests only use controls that are either wholly in view or not in view at all. A control cut off by the edge of the stage or by a scroll rectangle is untested, although this is where aiming at the full centre would miss. Please cover it: a click should aim at the middle of the part that shows, also when a script plays it after the control has moved. The covered message should name that point, a control that merely touches the edge should count as off screen, and the control list and report should place the control where it shows.

The promise at stake is in the platform's own description of `resolveClick`: it checks that a pointer could press the object at the centre of its visible bounds on screen. Visible bounds are the object's bounds cut by the scroll rectangles of its ancestors and by the stage. For a control that is wholly in view, the centre of the visible bounds and the centre of the full bounds are the same point, so a test on such a control cannot tell the two apart.

The existing table of failures shows the gap. Its "covered" case expects the centre (160.5, 90), which is the middle of the whole button. Its "off the stage" case moves the button to x 5000, where no part of it shows. Its scroll rectangle case expects the same "not on screen". Between wholly in view and wholly gone, nothing is pinned down.

I take the button at x 680 as the main example. Its ancestors shift it by 100, so its 100 pixels of width run from 780 to 880 on a stage 800 wide. The full centre is 830, which is off the stage. The part that shows runs from 780 to 800, and its middle is 790. A resolver that used the full bounds would satisfy the present "covered" expectation of (160.5, 90), yet it would fail as soon as the new cases ask for (790, 90).

I want a table of ways to be cut off instead of a single example, because the stage and the scroll rectangles are separate limits and each stage edge has its own arithmetic. At x -160 the button runs from -60 to 40, and the stage shows 0 to 40, so the aim is x 20. At y 540 it runs from 590 to 630 down the stage, and only 590 to 600 shows, so the aim is y 595. In each of these cases the full centre lies outside the stage, which makes a wrong aim impossible to mistake for a right one.

For the scroll rectangle I place the button at x 10 and give its parent a window 40 wide and 30 high. The part that shows is 30 by 10 pixels, from (110, 70) to (140, 80) on the stage, with its middle at (125, 75). The full centre would be (160, 90), which is outside the window. The window starts at the origin of its owner, so the expected numbers do not also depend on how a scrolled offset is applied.

A second scroll rectangle case splits the same cut over two ancestors: `panel` limits the width and `screen` limits the height. The expected point is again (125, 75). If the code respected just the nearest ancestor's window, or just the outermost one, one of the two coordinates would come out wrong. That is worth its own row, since nested windows are a natural place for such a mistake.

The rows share one tree, so the loop has to put the button's position and both scroll rectangles back after each row. I reset all three unconditionally, as this is simpler than asking each row to clean up after itself. The object is compared with `EXPECT_EQ` and the error text is printed beside it, so a failing row says why and the remaining rows still run.

The table of failures gets two more rows. With the button at x 700 it spans 800 to 900, so its left edge only touches the end of the stage. `Rectangle::intersect` treats rectangles that merely touch as not overlapping, so the expected answer is "not on screen". The existing row at 5000 is too far away to catch an off-by-one comparison here.

The other row puts the cover over a button that is already cut off at x 680, and it expects the message to name (790, 90). This matters because the coordinates in that text are what a script author reads when working out what is in the way. The comment on `cover` says that the last case alone adds it to the stage, and that stops being true, so it has to speak of the last two cases. The loop around this table already has to restore the x position and take the cover away for the rows that exist; I still have to check that it does so after each row.

Resolving a path and playing a click are separate steps, so I also want a scripted click to be followed through to the event. `MouseEvent` carries stage coordinates, which means a listener can record exactly where the click arrived. I use the typed `on<MouseEvent>` helper for this, because it hands the listener the right event class without a cast in the test.

The script clicks the same path in two consecutive frames, and the button moves to x 680 before the second one. The expected points are (160.5, 90) and then (790, 90). This pins down that the target is worked out when its frame comes. A player that resolved both lines up front would send the second click to the old place, where the button no longer is.

For the control list I compare whole entries, path and rectangle together. A button at (750, 580) should be listed as 50 by 20 pixels, because the right and bottom edges of the stage both cut it. Inside a 50 by 50 window at (300, 300), a button starting at x 30.5 shows 330.5 to 350 across and 320 to 350 down. The listed bounds are whole pixels enclosing that, so x is 330, the width is 20 and the height is 30. A third button starts exactly where the window ends, so it should not be listed at all.

The report is what a script author would probably take coordinates from, so I want one check at that level too. With the button at x -160, the reported `x` should be 0 and not -60, since a click at -60 could never land. When the button is moved to x 700, its list of controls should be empty. I check just the `path` and `x` keys, because those follow the names that the report tests probably use already.

I consider giving the `button` helper a size parameter or adding a helper for windowed sprites, but neither is needed. Moving the existing button and calling `setScrollRect` directly keeps each row readable and leaves the fixture as it is. All of this describes behaviour that the platform already promises, so I expect the checks to pass as the program stands; the run still has to confirm it. A failure would point to a real defect in how the visible part is worked out.

@@ -85,6 +85,44 @@
         // and half its width of 100 make 160.5. Vertically, 50 + 20 + 20 makes 90.
         EXPECT_DOUBLE_EQ(t.centre.x, 100 + 10.5 + 50);
         EXPECT_DOUBLE_EQ(t.centre.y, 50 + 20 + 20);
+    }
+}
+
+TEST_F(ClickFixture, AimsAtTheMiddleOfThePartThatShows) {
+    // The ancestors shift the 100 x 40 button by 100 across and 50 down. In each case its full
+    // centre lies in the part that is cut off, so a click aimed there would miss.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        double x, y;
+    };
+    const Case cases[] = {
+        // Shows 780..800 of 780..880.
+        {"cut by the right edge", [&] { ok->setX(680); }, 790, 90},
+        // Shows 0..40 of -60..40.
+        {"cut by the left edge", [&] { ok->setX(-160); }, 20, 90},
+        // Shows 590..600 of 590..630.
+        {"cut by the bottom edge", [&] { ok->setY(540); }, 160.5, 595},
+        // Shows 110..140 x 70..80, here and in the next case.
+        {"cut by one scroll rectangle",
+         [&] { ok->setX(10); panel->setScrollRect(Rectangle{0, 0, 40, 30}); }, 125, 75},
+        {"cut by two scroll rectangles",
+         [&] {
+             ok->setX(10);
+             panel->setScrollRect(Rectangle{0, 0, 40, 200});
+             screen->setScrollRect(Rectangle{0, 0, 300, 30});
+         }, 125, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        ClickTarget t = resolveClick(stage(), "screen/okBtn");
+        EXPECT_EQ(t.object, ok) << t.error;
+        EXPECT_DOUBLE_EQ(t.centre.x, c.x);
+        EXPECT_DOUBLE_EQ(t.centre.y, c.y);
+        ok->setPosition(10.5, 20);
+        panel->setScrollRect(std::nullopt);
+        screen->setScrollRect(std::nullopt);
     }
 }
 
@@ -109,8 +147,8 @@
 }
 
 TEST_F(ClickFixture, SaysWhyThereIsNothingToClick) {
-    // Built here but added to the stage by the last case alone. Its box fills the whole stage and
-    // so hides the button's centre.
+    // Built here but added to the stage by the last two cases alone. Its box fills the whole stage
+    // and so hides the button's centre.
     auto cover = sprite("cover");
     cover->addChild(box(800, 600));
     auto clipped = sprite("clipped", 0, 300);
@@ -139,7 +177,12 @@
          "does not take pointer events"},
         {"off the stage", [&] { ok->setX(5000); }, "screen/okBtn", "not on screen"},
         {"outside its ancestor's scroll rectangle", [] {}, "clipped/farBtn", "not on screen"},
+        // The button spans 800..900, so it touches the stage without showing on it.
+        {"just past the right edge", [&] { ok->setX(700); }, "screen/okBtn", "not on screen"},
         {"covered", [&] { stage().addChild(cover); }, "screen/okBtn", "its centre (160.5, 90) is covered by 'cover'"},
+        // The centre named is that of the part on the stage, 780..800.
+        {"cut off and covered", [&] { ok->setX(680); stage().addChild(cover); }, "screen/okBtn",
+         "its centre (790, 90) is covered by 'cover'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +223,25 @@
     EXPECT_EQ(errors[0], "play.txt:2: frame 4: click screen/nope: nothing named 'nope' below 'screen'");
     // A click that failed counts as played and is not kept for another try.
     EXPECT_EQ(player.remaining(), 0u);
+}
+
+TEST_F(ClickFixture, AScriptedClickFollowsAControlToThePartThatShows) {
+    std::vector<Point> at;
+    ok->on<MouseEvent>(MouseEvent::CLICK, [&](MouseEvent& e) { at.push_back({e.stageX, e.stageY}); });
+    InputPlayer player(InputScript::parse("2 click screen/okBtn\n3 click screen/okBtn\n", "play.txt"));
+    std::vector<std::string> errors;
+    for (std::uint64_t f = 2; f <= 3; ++f) {
+        // Moved between the two clicks, so the second target has to be worked out in its own frame.
+        if (f == 3) ok->setX(680);
+        player.apply(f, runtime, errors);
+        runtime.runFrame();
+    }
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0].x, 160.5);
+    EXPECT_DOUBLE_EQ(at[0].y, 90);
+    EXPECT_DOUBLE_EQ(at[1].x, 790);
+    EXPECT_DOUBLE_EQ(at[1].y, 90);
 }
 
 TEST_F(ClickFixture, ListsTheControlsAPersonCouldPress) {
@@ -217,6 +279,33 @@
     EXPECT_EQ(controls[2].path, "listening");
 }
 
+TEST_F(ClickFixture, ListsThePartThatShowsOfACutOffControl) {
+    stage().addChild(button("edgeBtn", 750, 580));
+    auto list = sprite("list", 300, 300);
+    list->setScrollRect(Rectangle{0, 0, 50, 50});
+    // Shows 330.5..350 x 320..350.
+    list->addChild(button("partBtn", 30.5, 20));
+    // Starts where the window ends, so none of it shows and it must be left out.
+    list->addChild(button("goneBtn", 0, 50));
+    stage().addChild(list);
+
+    const ControlInfo expected[] = {
+        {"screen/panel/okBtn", {110, 70, 101, 40}},
+        {"edgeBtn", {750, 580, 50, 20}},
+        {"list/partBtn", {330, 320, 20, 30}},
+    };
+    std::vector<ControlInfo> controls = visibleControls(stage());
+    ASSERT_EQ(controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(controls[i].path, expected[i].path);
+        EXPECT_DOUBLE_EQ(controls[i].bounds.x, expected[i].bounds.x);
+        EXPECT_DOUBLE_EQ(controls[i].bounds.y, expected[i].bounds.y);
+        EXPECT_DOUBLE_EQ(controls[i].bounds.width, expected[i].bounds.width);
+        EXPECT_DOUBLE_EQ(controls[i].bounds.height, expected[i].bounds.height);
+    }
+}
+
 TEST_F(ClickFixture, TheReportHasItsFixedKeysInOrder) {
     // The key "extra" must not reach the report, and keys the game leaves out must still appear
     // there.
@@ -250,3 +339,17 @@
               R"({"frame":7,"screen":"level","hero":{"hp":500,"state":"normal","x":1.5,"y":2}})");
     EXPECT_EQ(makeTraceLine(8, {{"screen", "map"}}).dump(), R"({"frame":8,"screen":"map","hero":null})");
 }
+
+TEST_F(ClickFixture, TheReportPlacesACutOffControlWhereItShows) {
+    // The button starts at -60 on the stage, but what a person sees of it starts at 0.
+    ok->setX(-160);
+    auto report = makeReport(1, {}, stage(), nlohmann::json());
+    ASSERT_EQ(report["controls"].size(), 1u);
+    EXPECT_EQ(report["controls"][0]["path"], "screen/panel/okBtn");
+    EXPECT_EQ(report["controls"][0]["x"], 0);
+
+    // Now it starts at 800, where the stage ends.
+    ok->setX(700);
+    report = makeReport(2, {}, stage(), nlohmann::json());
+    EXPECT_TRUE(report["controls"].empty());
+}
